The render target tests look at row padding too loosely. Two read-back tests check a single padding byte, and the pass-through test checks none, so a stray write into any other padding byte goes unnoticed. Several things the target interface promises also have no test here: clearing a host world, making a target to a world's size, asking whether a set of targets was made, assigning over or releasing an owned target, and copying between single-sample targets. Please check padding in full in those three tests and cover these operations, so a regression that corrupts host memory or leaks a target is caught.

The weakest part of these tests is the padding check. In the round-trip test, `result` is prefilled with 0xEE so that any write into the padding should show, but afterwards only the last byte of the first row is compared. The test for a new target does the same with 0x7F and looks only at `image.bytes.back()`. The pass-through test compares pixels and says nothing about padding. Its `result` is not prefilled either, so a stray write of zeros would go unseen there in any case.

An 8-bit world 13 pixels wide and 7 high with 20 padding bytes shows how much slips through. Its `rowbytes` is 13 * 4 + 20 = 72, so each row has pixels in bytes 0 to 51 and padding in bytes 52 to 71, which makes 140 padding bytes in all. The present check reads byte 71 of row 0 and nothing else. Suppose a read-back writes one pixel too many in each row. It overwrites bytes 52 to 55, byte 71 keeps 0xEE, and `SamePixels` compares only the first 52 bytes of a row, so the test passes. With the full check it fails at row 0, byte 52.

The new-target test has the same hole. Its image is 9x4 at 32 bits with 32 padding bytes, so a row is 176 bytes and the image 704. The present check looks at index 703, while the padding is bytes 144 to 175 of each row, 128 bytes in total. Damage confined to the first three rows cannot fail it.

I want one helper for this instead of three loops. `ExpectPaddingKept` takes the image and the prefilled value, works out where the pixels of a row end from `width` and `bitDepth`, and walks from there to `rowbytes` in every row. When there is no padding the inner loop has nothing to visit, so the `if (c.padding)` guard in the round-trip test is no longer needed. The old byte is among those the helper visits, so no check is loosened.

The helper uses `ASSERT_EQ`, so it stops at the first damaged byte and names its row and its byte within that row. A read-back with a wrong stride could damage hundreds of bytes, and one failure with a position is more useful than hundreds of them. The assertion returns only from the helper, so the rest of the calling test still runs. I hold the byte in an `int` so that the failure message prints a number and not a character.

For the pass-through test, the result has to be prefilled before the read-back, otherwise there is no marker to compare with. I use 0xEE as in the round-trip test. The padding check goes before the split between 8-bit and float comparison, so both depths get it.

The other half of the work is the part of the interface that has no case here. `ClearWorldPixels` promises to set every pixel of a world to transparent black and leave the padding alone, which is again a claim about host memory. One case runs it over the shared world table with every byte preset to 0xA5, compares the pixels with a freshly zeroed `HostImage`, and reuses the padding helper.

A second case for the same function separates the world's size from the memory behind it. The image is 6x5, and the world is set to 4x3, then 0x5, then 6x0, at both depths. For the 8-bit 4x3 world, bytes 0 to 15 of rows 0 to 2 must be zero and every other byte must stay 0xA5. The two empty sizes must change no byte at all. I do not give it a world whose rows are too short for its width, because the interface says nothing about that case for clearing.

`CreateFrameBufferForWorld` gets a case that checks width, height and target, then uploads the world's image and reads it back. A mix-up between `rowbytes` and width would show in the size comparison, because most of the worlds carry padding. The target is held by a `ScopedFrameBuffer`, so it goes at the end of each turn of the loop even when an assertion leaves the test early.

`ScopedFrameBuffer` is covered today for move construction, but its move assignment and `release` have a contract of their own. Assignment must destroy the target the left side held, or that target leaks, and it must leave the right side empty, or the same names are deleted twice. I make two owners, assign one over the other, and ask GL which objects still exist. Then a released target has to outlive its former owner, which I check before destroying it by hand.

The neighbouring blit test resolves a multisample target, and its comparison covers channels 0 and 3 of one column. The interface says the blit copies the destination's rectangle, so I add a plain copy from a patterned 6x5 source into a 6x5 and a 4x3 destination. In both, pixel (x, y) must equal the source's pixel (x, y). In the smaller case a blit that scaled the whole source to fit would put other values there, and the pattern differs between neighbouring pixels by far more than the tolerance. I allow 1e-5 rather than demanding equal bits, since the driver may carry out the copy as a draw.

I leave out a destination larger than its source. The pixels beyond the source are not something the interface describes, and a test should not settle that by accident. For the same reason I do not test `ReadBackFrameBuffer` with a non-zero origin. Its meaning is probably the obvious one, but it is not written down.

`FrameBuffersMade` fits into the existing test for targets that were not made, right after the assertion that `frameBufferId` is 0. Both kinds of missing target pass through there, and `white` is at hand as a target that was made. The answer must be true for `white` alone and false for `fb` alone. I also put `fb` both after and before `white`, so that a version that looked only at the first or only at the last target would fail one of the two.

All expectations come from what the interface states or from checks the tests already make, so they should hold for the program as it stands. The prose above the new-target test speaks of the last byte only, so it has to change with the check. The 0xEE prefill in the round-trip test stays as it is, and its purpose is now actually met. The new cases add some GL work on small targets, which should cost little next to building the programs for each test.

@@ -19,6 +19,18 @@
   glGetTexLevelParameteriv(t.target, 0, GL_TEXTURE_SAMPLES, &samples);
   glBindTexture(t.target, 0);
   return samples;
+}
+
+// Checks that every padding byte of every row still holds the value the image was filled with. It
+// stops at the first byte that does not, so a wrong stride gives one failure and not hundreds. An
+// image without padding passes.
+void ExpectPaddingKept(const HostImage& image, int filled) {
+  const int pixelBytes = image.width * (image.bitDepth == 32 ? 16 : 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int b = pixelBytes; b < image.rowbytes; ++b) {
+      const int held = image.bytes[static_cast<size_t>(y * image.rowbytes + b)];
+      ASSERT_EQ(held, filled) << "padding written in row " << y << " at byte " << b;
+    }
 }
 
 // Each case pairs a requested count with the target it must yield. Counts 0 and 1 give a plain 2D
@@ -59,8 +71,7 @@
 }
 
 // The 9x4 32-bit image has 32 bytes of padding per row and is prefilled with 0x7F. Every channel
-// of every pixel must come back 0.0. The last byte lies in the final row's padding, so it must
-// keep 0x7F.
+// of every pixel must come back 0.0, and the padding of all four rows must keep 0x7F.
 TEST_F(GLTargets, ANewTargetReadsBackAsZeros) {
   HostImage image(9, 4, 32, 32);
   for (unsigned char& b : image.bytes) b = 0x7F;
@@ -69,7 +80,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(image.FloatPixel(x, y)[c], 0.0f) << x << "," << y;
-  EXPECT_EQ(image.bytes.back(), 0x7F) << "the row padding was written";
+  ExpectPaddingKept(image, 0x7F);
 }
 
 struct WorldCase {
@@ -104,10 +115,7 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0);
     EXPECT_TRUE(result.SamePixels(source));
-    if (c.padding) {
-      // The last byte of the first row lies in its padding whenever padding is non-zero.
-      EXPECT_EQ(result.bytes[static_cast<size_t>(result.rowbytes) - 1], 0xEE) << "padding written";
-    }
+    ExpectPaddingKept(result, 0xEE);
   }
 }
 
@@ -131,8 +139,10 @@
       current = &next;
     }
     HostImage result(c.width, c.height, c.bitDepth, c.padding);
+    for (unsigned char& b : result.bytes) b = 0xEE;
     ReadBackFrameBuffer(*current, c.bitDepth, &result.world, 0, 0, GL_COLOR_ATTACHMENT0);
     ExpectNoGLError("copying and reading back");
+    ExpectPaddingKept(result, 0xEE);
     // 8-bit results must match exactly. Float results are compared per channel within 1e-5 to
     // allow rounding in the sampling.
     if (c.bitDepth == 8) {
@@ -143,6 +153,30 @@
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 4; ++k)
           ASSERT_NEAR(result.FloatPixel(x, y)[k], source.FloatPixel(x, y)[k], 1e-5) << x << "," << y;
+  }
+}
+
+// A target made for a world has the world's width and height in pixels, whatever the depth and the
+// padding of its rows, and it takes the world's image and gives it back.
+TEST_F(GLTargets, ATargetMadeForAWorldHasItsSizeAndHoldsItsImage) {
+  for (const WorldCase& c : kWorldCases) {
+    SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit " << c.width << "x" << c.height << " +" << c.padding);
+    HostImage source(c.width, c.height, c.bitDepth, c.padding);
+    source.FillPattern();
+    const ScopedFrameBuffer fb(CreateFrameBufferForWorld(source.world, false, 0, GL_RGBA32F));
+    ExpectNoGLError("creating a target for a world");
+    ASSERT_NE(fb->frameBufferId, 0u);
+    EXPECT_EQ(fb->colorTexture.width, c.width);
+    EXPECT_EQ(fb->colorTexture.height, c.height);
+    EXPECT_EQ(fb->colorTexture.target, static_cast<GLenum>(GL_TEXTURE_2D));
+
+    UploadWorldTexture(fb->colorTexture.textureId, c.bitDepth, source.world);
+    HostImage result(c.width, c.height, c.bitDepth, c.padding);
+    for (unsigned char& b : result.bytes) b = 0xEE;
+    ReadBackFrameBuffer(fb.get(), c.bitDepth, &result.world, 0, 0, GL_COLOR_ATTACHMENT0);
+    ExpectNoGLError("filling and reading back");
+    EXPECT_TRUE(result.SamePixels(source));
+    ExpectPaddingKept(result, 0xEE);
   }
 }
 
@@ -205,6 +239,39 @@
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsFramebuffer(name));
   ExpectNoGLError("scoped target");
+}
+
+// Assigning over an owner destroys the target it held and takes the other's. A released target
+// outlives its former owner and is the caller's to destroy.
+TEST_F(GLTargets, AssigningOverAnOwnerDestroysItsTargetAndReleaseGivesItUp) {
+  ScopedFrameBuffer source(CreateFrameBuffer(4, 4, false, 0, GL_RGBA32F));
+  ScopedFrameBuffer owner(CreateFrameBuffer(2, 2, false, 0, GL_RGBA32F));
+  // Copies of the records, so the names can still be asked for once the owners have let go.
+  const FrameBuffer taken = source.get();
+  const FrameBuffer replaced = owner.get();
+  owner = std::move(source);
+  EXPECT_EQ(source.get().frameBufferId, 0u);
+  EXPECT_EQ(source.get().colorTexture.textureId, 0u);
+  EXPECT_EQ(owner->frameBufferId, taken.frameBufferId);
+  EXPECT_EQ(owner->colorTexture.textureId, taken.colorTexture.textureId);
+  EXPECT_TRUE(glIsTexture(taken.colorTexture.textureId));
+  EXPECT_TRUE(glIsFramebuffer(taken.frameBufferId));
+  EXPECT_FALSE(glIsTexture(replaced.colorTexture.textureId));
+  EXPECT_FALSE(glIsFramebuffer(replaced.frameBufferId));
+
+  FrameBuffer released;
+  {
+    ScopedFrameBuffer last(std::move(owner));
+    released = last.release();
+    EXPECT_EQ(last.get().frameBufferId, 0u);
+  }
+  EXPECT_EQ(released.frameBufferId, taken.frameBufferId);
+  EXPECT_TRUE(glIsTexture(taken.colorTexture.textureId));
+  EXPECT_TRUE(glIsFramebuffer(taken.frameBufferId));
+  DestroyFrameBuffer(&released);
+  EXPECT_FALSE(glIsTexture(taken.colorTexture.textureId));
+  EXPECT_FALSE(glIsFramebuffer(taken.frameBufferId));
+  ExpectNoGLError("assigning and releasing");
 }
 
 // A 1x1 texture of (0.25, 0.5, 0.75, 1) is drawn into a 4-sample 8x8 target, and the blit resolves
@@ -225,6 +292,26 @@
     const bool covered = y >= 2 && y < 6;
     EXPECT_FLOAT_EQ(out[At(8, 3, y, 0)], covered ? 1.0f : 0.0f) << "row " << y;
     EXPECT_FLOAT_EQ(out[At(8, 3, y, 3)], covered ? 0.75f : 0.0f) << "row " << y;
+  }
+}
+
+// The destination's rectangle is copied pixel for pixel. A destination smaller than the source gets
+// the source's first rows and columns, not the whole image scaled to fit.
+TEST_F(GLTargets, BlitCopiesTheDestinationsRectangleBetweenSingleSampleTargets) {
+  HostImage image(6, 5, 32, 0);
+  image.FillPattern();
+  const FrameBuffer& from = Target(6, 5);
+  UploadWorldTexture(from.colorTexture.textureId, 32, image.world);
+  for (auto [w, h] : {std::pair{6, 5}, std::pair{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "into " << w << "x" << h);
+    const FrameBuffer& to = Target(w, h);
+    BlitFrameBuffer(from, to);
+    ExpectNoGLError("copying");
+    const std::vector<float> out = Pixels(to);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(out[At(w, x, y, k)], image.FloatPixel(x, y)[k], 1e-5) << x << "," << y;
   }
 }
 
@@ -297,6 +384,41 @@
   }
 }
 
+// Clearing a host world zeroes the pixels of every row and leaves the padding as it was.
+TEST_F(GLTargets, ClearingAWorldEmptiesItsPixelsAndKeepsItsPadding) {
+  for (const WorldCase& c : kWorldCases) {
+    SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit " << c.width << "x" << c.height << " +" << c.padding);
+    HostImage image(c.width, c.height, c.bitDepth, c.padding);
+    for (unsigned char& b : image.bytes) b = 0xA5;
+    ClearWorldPixels(image.world, c.bitDepth);
+    // A new HostImage holds zeros only.
+    const HostImage zeros(c.width, c.height, c.bitDepth, 0);
+    EXPECT_TRUE(image.SamePixels(zeros));
+    ExpectPaddingKept(image, 0xA5);
+  }
+}
+
+// The world's own size decides what is cleared, not the memory behind it: a world smaller than its
+// 6x5 image leaves the rest of the image alone, and one without width or height changes nothing.
+TEST_F(GLTargets, ClearingASmallerOrEmptyWorldStaysInsideIt) {
+  for (int bitDepth : {8, 32}) {
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{0, 5}, std::pair{6, 0}}) {
+      SCOPED_TRACE(testing::Message() << bitDepth << "-bit " << w << "x" << h);
+      HostImage image(6, 5, bitDepth, 0);
+      for (unsigned char& b : image.bytes) b = 0xA5;
+      image.world.width = w;
+      image.world.height = h;
+      ClearWorldPixels(image.world, bitDepth);
+      const int clearedBytes = w * (bitDepth == 32 ? 16 : 4);
+      for (int y = 0; y < image.height; ++y)
+        for (int b = 0; b < image.rowbytes; ++b) {
+          const int held = image.bytes[static_cast<size_t>(y * image.rowbytes + b)];
+          ASSERT_EQ(held, y < h && b < clearedBytes ? 0 : 0xA5) << "row " << y << " byte " << b;
+        }
+    }
+  }
+}
+
 // Frame buffer 0 is the hidden window's: what a target that could not be made must not stand for.
 TEST_F(GLTargets, ATargetThatWasNotMadeTakesNoDrawAndReadsBackNothing) {
   // Two ways of having no target: a default record, and a width one past GL_MAX_TEXTURE_SIZE,
@@ -325,6 +447,11 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     ASSERT_EQ(fb.frameBufferId, 0u);
+    // One missing target is enough for a no, wherever it stands among targets that were made.
+    EXPECT_TRUE(FrameBuffersMade({white}));
+    EXPECT_FALSE(FrameBuffersMade({fb}));
+    EXPECT_FALSE(FrameBuffersMade({white, fb}));
+    EXPECT_FALSE(FrameBuffersMade({fb, white}));
     // rfind at position 0 is a starts-with test: a failed creation must print a line that begins
     // with the framebuffer error text.
     EXPECT_EQ(said.rfind(c.width ? "Framebuffer Error - " : "", 0), 0u) << said;
